The glyphs of a recently shaped text are reused only for texts that begin it. A piece from further in, such as the second line of a wrapped paragraph, is shaped again even though its glyphs already exist. Measuring, fetching and drawing such a piece, including one that ends the text, should take the glyphs from the longer text when that is at most 4096 bytes. This applies only where the result is exactly what shaping the piece alone gives; otherwise it is shaped as today. Pieces taken this way count as cut in the shaper's counts, not as shaped.

The shaper remembers the last few texts it shaped with cut positions in `parents_`, and `parentOf` looks through them for one that starts with the requested text. The final test there is a `memcmp` from the first byte of the parent, so a match can only be a beginning. When `parentOf` finds nothing and the text is not kept, `get`, `draw` and `width` all end in `shapeAndKeep`.

That leaves a gap for wrapped text. The canvas draws segment by segment through `drawShapedText`, and a later line of a paragraph is a piece from inside it. If the paragraph was shaped just before, the glyphs for that line already exist, yet it goes through harfbuzz again. How often the whole paragraph is shaped first depends on the layout code, which I would still have to check, but the missed reuse follows directly from `parentOf`.

The existing cut marks are almost enough to fix this. `cutsAt` promises that the glyphs on either side of a place stay as they are when shaped apart, so a mark vouches for the text after it as well as for the text before it. A piece from `from` to `to` therefore needs a mark at `from`, and a mark at `to` unless `to` is the end of the parent. The end needs its own test because `cutsAt` has to be false there: `shape` clears the last entry of `cuts`.

Marks alone do not cover itemization. Common characters such as punctuation take the script of the run they are in, and at the start of a text they take the script of what follows. A piece that starts with a comma can thus get another script alone than it has inside the parent, and with it another language and possibly other glyphs. Closing brackets raise a similar question, because their script may depend on an opening bracket that the piece leaves out.

I could write rules for those cases, but they would only restate pango's behaviour and could get it wrong. It is safer to ask pango. I run the script iterator over the piece alone and compare the runs with the parent's items clipped to the same range: same bounds, same script, same number. `itemizePlain` already splits its text with that iterator, so I move the loop into `splitByScript` and let both use it. The check and the real itemization then cannot drift apart.

The first example is a parent "Hello, 世界" of 13 bytes, with a Latin item over bytes 0 to 7 and a Han item over bytes 7 to 13. The piece "世界" starts at byte 7. Today `parentOf` compares it with "Hello,", fails, and the piece is shaped. With the change, `middleOf` finds it at 7, ending at the parent's end. Alone it is one Han run from 0 to 6, which equals the clipped Han item, so its glyphs are copied from the parent.

In the same parent, ", 世界" starts at byte 5. Alone it is a single Han run from 0 to 8, because the comma and the space take the script that follows. Clipped from the parent it would be a Latin part from 0 to 2 and then a Han part. `sameItems` sees the end 2 against 8 and refuses, so the piece is shaped as it is today.

For the copy itself, `ShapedText::before` already does half the work: it copies whole runs and trims the last one. I generalise it into `sliceOf`, which takes both ends, and `before` becomes the case that starts at 0. The new part is at the front. Item offsets have to count from the start of the piece, and when a run is entered part way, its `log_clusters` have to be shifted by the bytes skipped, since they are relative to the item. With a start of 0 both shifts are zero, so beginnings come out as before.

Widths do not need the copy. `widthBefore` sums the advances up to a byte, so the width of a piece is the difference between its values at the two ends. Take 今天天气很好，我们去公园散步 at 15 points, and suppose each glyph advances 15360 pango units. The part from 我 on spans bytes 21 to 42, and the difference is 215040 minus 107520, which is 105 points. Like the width of a beginning, it is read without keeping anything.

Fetching and drawing do build and keep the slice. A beginning can be drawn straight from its parent with `draw(cr, length)`, but that call has no start, and the class is declared in a header that I leave alone. Keeping the slice also suits drawing: the same line is probably drawn many times, and after the first time `find` returns it without another search. `keep` uses the key that `find` leaves in `key_`, and both callers have run `find` by then.

I do not add slices to `parents_`. There are only four places, and a paragraph cut into many lines would soon be pushed out by its own pieces. The parent still serves the other lines, and shorter or longer versions of the same line, as long as it stays there.

The cost of a miss matters, because every new text now searches before it is shaped. I look only in parents of up to 4096 bytes that are longer than the request and in the same font. The scripts of the piece are worked out at most once per lookup, and only after some occurrence has passed the cut marks. In `width` the search comes after the kept texts. The separate `cutWidth` call, which the measurer also makes on its own, keeps answering only for beginnings, so it stays as cheap as it is.

Two edge cases need care. An empty string would match everywhere, so it is turned away first. A request that holds part of a UTF-8 sequence could match bytes inside a character, but marks are set only where clusters start, so such a match fails before the script iterator sees it. If an occurrence is refused, the search moves on to the next one, because the same word may be cuttable elsewhere in the parent.

The observable difference is in `shaperCounts`: a piece taken from the middle raises `cut` and no longer raises `shaped`. A test should shape a mixed Chinese and English text, take each piece between character boundaries, and compare runs, cluster offsets and width with a pango layout of the piece alone. It should include pieces that start with punctuation, hold one half of a bracket pair, or end with the text. It should also check that `cut` grows for a plain Han line from inside a paragraph.

@@ -54,6 +54,45 @@
   return n;
 }
 
+// The bytes from `from` to `to` of `whole` as a text of their own, with the
+// glyphs they have there; both must be places where it may be cut, or its ends.
+std::shared_ptr<const ShapedText> sliceOf(const ShapedText& whole, std::size_t from, std::size_t to) {
+  const int begin = static_cast<int>(from);
+  const int end = static_cast<int>(to);
+  std::vector<PangoGlyphItem> runs;
+  int width = 0;
+  for (const PangoGlyphItem& run : whole.runs()) {
+    const int runBegin = run.item->offset;
+    const int runEnd = runBegin + run.item->length;
+    if (runEnd <= begin) continue;
+    if (runBegin >= end) break;
+    const int partBegin = std::max(runBegin, begin);
+    const int partEnd = std::min(runEnd, end);
+    PangoGlyphItem part = run;
+    part.item = pango_item_copy(run.item);
+    part.item->offset = partBegin - begin;
+    if (partBegin == runBegin && partEnd == runEnd) {
+      part.glyphs = pango_glyph_string_copy(run.glyphs);
+    } else {
+      part.item->length = partEnd - partBegin;
+      part.item->num_chars = static_cast<int>(g_utf8_strlen(whole.text().data() + partBegin, part.item->length));
+      const int first = glyphsBefore(run, partBegin);
+      const int count = glyphsBefore(run, partEnd) - first;
+      part.glyphs = pango_glyph_string_new();
+      pango_glyph_string_set_size(part.glyphs, count);
+      std::memcpy(part.glyphs->glyphs, run.glyphs->glyphs + first,
+                  sizeof(PangoGlyphInfo) * static_cast<std::size_t>(count));
+      // Clusters count from the start of their item, which may have moved.
+      for (int i = 0; i < count; ++i) {
+        part.glyphs->log_clusters[i] = run.glyphs->log_clusters[first + i] - (partBegin - runBegin);
+      }
+    }
+    width += pango_glyph_string_get_width(part.glyphs);
+    runs.push_back(part);
+  }
+  return std::make_shared<const ShapedText>(whole.text().substr(from, to - from), whole.font(), std::move(runs), width);
+}
+
 }  // namespace
 
 int ShapedText::widthBefore(std::size_t length) const {
@@ -67,30 +106,7 @@
   return width;
 }
 
-std::shared_ptr<const ShapedText> ShapedText::before(std::size_t length) const {
-  const int end = static_cast<int>(length);
-  std::vector<PangoGlyphItem> runs;
-  int width = 0;
-  for (const PangoGlyphItem& run : runs_) {
-    if (run.item->offset >= end) break;
-    PangoGlyphItem part = run;
-    part.item = pango_item_copy(run.item);
-    if (run.item->offset + run.item->length <= end) {
-      part.glyphs = pango_glyph_string_copy(run.glyphs);
-    } else {
-      part.item->length = end - run.item->offset;
-      part.item->num_chars = static_cast<int>(g_utf8_strlen(text_.data() + run.item->offset, part.item->length));
-      const int n = glyphsBefore(run, end);
-      part.glyphs = pango_glyph_string_new();
-      pango_glyph_string_set_size(part.glyphs, n);
-      std::memcpy(part.glyphs->glyphs, run.glyphs->glyphs, sizeof(PangoGlyphInfo) * static_cast<std::size_t>(n));
-      std::memcpy(part.glyphs->log_clusters, run.glyphs->log_clusters, sizeof(int) * static_cast<std::size_t>(n));
-    }
-    width += pango_glyph_string_get_width(part.glyphs);
-    runs.push_back(part);
-  }
-  return std::make_shared<const ShapedText>(text_.substr(0, length), font_, std::move(runs), width);
-}
+std::shared_ptr<const ShapedText> ShapedText::before(std::size_t length) const { return sliceOf(*this, 0, length); }
 
 void ShapedText::draw(cairo_t* cr) const { draw(cr, text_.size()); }
 
@@ -236,9 +252,13 @@
   static constexpr std::size_t kKeptBytes = 4u << 20;
   static constexpr std::size_t kKeptFonts = 32;
 
-  // Texts whose beginnings are looked for in the glyphs of the last ones
-  // shaped: a line is measured with a character more, then without it.
+  // How many of the last texts shaped are looked through for a text they
+  // begin with (a line is measured with a character more, then without it)
+  // or hold further in (a later line of a paragraph).
   static constexpr std::size_t kParents = 4;
+  // The longest of them searched past its beginning: a search that finds
+  // nothing comes on top of shaping, so it has to stay short.
+  static constexpr std::size_t kSearchedBytes = 4096;
 
   Shaper() : context_(pango_font_map_create_context(pangoFontMap())), buffer_(hb_buffer_create()) {
     configurePangoContext(context_);
@@ -264,7 +284,7 @@
       keep(cut);
       return cut;
     }
-    return shapeAndKeep(utf8, font);
+    return sliceOrShape(utf8, font);
   }
 
   void draw(cairo_t* cr, std::string_view utf8, const Font& font) {
@@ -274,7 +294,7 @@
       ++counts_.cut;
       parent->draw(cr, utf8.size());
     } else {
-      shapeAndKeep(utf8, font)->draw(cr);
+      sliceOrShape(utf8, font)->draw(cr);
     }
   }
 
@@ -289,6 +309,12 @@
   double width(std::string_view utf8, const Font& font) {
     if (const auto cut = cutWidth(utf8, font)) return *cut;
     if (const auto* kept = find(utf8, font)) return (*kept)->width();
+    if (const auto middle = middleOf(utf8, font)) {  // read as a beginning's is: nothing is kept
+      ++counts_.cut;
+      const int before = middle->whole->widthBefore(middle->from);
+      const int through = middle->whole->widthBefore(middle->from + utf8.size());
+      return static_cast<double>(through - before) / PANGO_SCALE;
+    }
     return shapeAndKeep(utf8, font)->width();
   }
 
@@ -301,6 +327,17 @@
     PangoLanguage* language;
     PangoFont* font;  // a reference of its own
     PangoCoverage* coverage;  // the font's, a reference of its own
+  };
+  // A run of one script, as pango's script iterator splits a text (bytes).
+  struct ScriptRun {
+    int begin;
+    int end;
+    PangoScript script;
+  };
+  // Where a text stands inside a longer one.
+  struct Middle {
+    const ShapedText* whole;  // one of parents_
+    std::size_t from;
   };
 
   // The kept text, made the most recent; null when not kept. Leaves its key in key_.
@@ -319,10 +356,89 @@
   const ShapedText* parentOf(std::string_view utf8, const Font& font) const {
     for (const auto& parent : parents_) {
       if (!parent || parent->text().size() <= utf8.size() || !parent->cutsAt(utf8.size())) continue;
-      if (parent->font().isBold() != font.isBold() || parent->font().pointSize() != font.pointSize()) continue;
+      if (!shapedIn(*parent, font)) continue;
       if (std::memcmp(parent->text().data(), utf8.data(), utf8.size()) == 0) return parent.get();
     }
     return nullptr;
+  }
+
+  // Every family is drawn in the shipped font: the weight and the size tell fonts apart.
+  static bool shapedIn(const ShapedText& text, const Font& font) {
+    return text.font().isBold() == font.isBold() && text.font().pointSize() == font.pointSize();
+  }
+
+  // A place past the beginning of one of the last texts shaped in `font`
+  // where `utf8` has the glyphs it has alone: the longer text may be cut on
+  // both sides of it, and its items there are those of `utf8` by itself.
+  std::optional<Middle> middleOf(std::string_view utf8, const Font& font) {
+    if (utf8.empty()) return std::nullopt;
+    bool split = false;  // scripts_ holds the runs of utf8
+    for (const auto& parent : parents_) {
+      if (!parent || !shapedIn(*parent, font)) continue;
+      const std::string_view whole = parent->text();
+      if (whole.size() > kSearchedBytes || whole.size() <= utf8.size()) continue;
+      for (std::size_t from = whole.find(utf8, 1); from != std::string_view::npos; from = whole.find(utf8, from + 1)) {
+        const std::size_t to = from + utf8.size();
+        // The end of the longer text is no cut of it, but needs none.
+        if (!parent->cutsAt(from) || (to != whole.size() && !parent->cutsAt(to))) continue;
+        if (!split) {
+          splitByScript(utf8);
+          split = true;
+        }
+        if (sameItems(*parent, from, to, scripts_)) return Middle{parent.get(), from};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the items of `whole`, cut at `from` and `to`, are the runs
+  // `alone` that the text between them has by itself. They differ where
+  // common characters (punctuation, a closing bracket) took their script
+  // from text that is left out.
+  static bool sameItems(const ShapedText& whole, std::size_t from, std::size_t to,
+                        const std::vector<ScriptRun>& alone) {
+    const int begin = static_cast<int>(from);
+    const int end = static_cast<int>(to);
+    std::size_t matched = 0;
+    for (const PangoGlyphItem& run : whole.runs()) {
+      const int itemBegin = run.item->offset;
+      const int itemEnd = itemBegin + run.item->length;
+      if (itemEnd <= begin) continue;
+      if (itemBegin >= end) break;
+      if (matched == alone.size()) return false;
+      const ScriptRun& expected = alone[matched++];
+      if (expected.begin != std::max(itemBegin, begin) - begin || expected.end != std::min(itemEnd, end) - begin ||
+          static_cast<guint8>(expected.script) != run.item->analysis.script)
+        return false;
+    }
+    return matched == alone.size();
+  }
+
+  // The script runs of `utf8` (valid, not empty), in scripts_ until the next call.
+  const std::vector<ScriptRun>& splitByScript(std::string_view utf8) {
+    scripts_.clear();
+    PangoScriptIter* iter = pango_script_iter_new(utf8.data(), static_cast<int>(utf8.size()));
+    do {
+      const char* start = nullptr;
+      const char* end = nullptr;
+      PangoScript script = PANGO_SCRIPT_COMMON;
+      pango_script_iter_get_range(iter, &start, &end, &script);
+      scripts_.push_back({static_cast<int>(start - utf8.data()), static_cast<int>(end - utf8.data()), script});
+    } while (pango_script_iter_next(iter));
+    pango_script_iter_free(iter);
+    return scripts_;
+  }
+
+  // A text find() did not have (its key is in key_): taken from inside a
+  // longer one where it can be, else shaped. Kept either way, so a line
+  // drawn again is not searched for again.
+  std::shared_ptr<const ShapedText> sliceOrShape(std::string_view utf8, const Font& font) {
+    const auto middle = middleOf(utf8, font);
+    if (!middle) return shapeAndKeep(utf8, font);
+    ++counts_.cut;
+    std::shared_ptr<const ShapedText> slice = sliceOf(*middle->whole, middle->from, middle->from + utf8.size());
+    keep(slice);
+    return slice;
   }
 
   std::shared_ptr<const ShapedText> shapeAndKeep(std::string_view utf8, const Font& font) {
@@ -436,15 +552,12 @@
   // (spaces take the font of their item). Null, for pango to itemize, when
   // that font lacks a character.
   GList* itemizePlain(const std::string& text, const PangoFontDescription* desc) {
-    PangoScriptIter* scripts = pango_script_iter_new(text.data(), static_cast<int>(text.size()));
     GList* items = nullptr;
     bool covered = true;
-    do {
-      const char* start = nullptr;
-      const char* end = nullptr;
-      PangoScript script = PANGO_SCRIPT_COMMON;
-      pango_script_iter_get_range(scripts, &start, &end, &script);
-      PangoLanguage* language = derivedLanguage(script);
+    for (const ScriptRun& run : splitByScript(text)) {
+      const char* start = text.data() + run.begin;
+      const char* end = text.data() + run.end;
+      PangoLanguage* language = derivedLanguage(run.script);
       const FirstFont& first = firstFont(desc, language);
       PangoFont* font = first.font;
       auto has = [&](gunichar c) {
@@ -468,11 +581,10 @@
       item->analysis.font = PANGO_FONT(g_object_ref(font));
       item->analysis.level = 0;
       item->analysis.gravity = PANGO_GRAVITY_SOUTH;
-      item->analysis.script = static_cast<guint8>(script);
+      item->analysis.script = static_cast<guint8>(run.script);
       item->analysis.language = language;
       items = g_list_prepend(items, item);
-    } while (pango_script_iter_next(scripts));
-    pango_script_iter_free(scripts);
+    }
     if (!covered) {
       g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
       return nullptr;
@@ -630,6 +742,7 @@
   hb_buffer_t* buffer_;
   std::vector<FirstFont> firstFonts_;
   std::vector<std::pair<PangoScript, PangoLanguage*>> languages_;
+  std::vector<ScriptRun> scripts_;  // of the text split last; reused
   std::array<std::shared_ptr<const ShapedText>, kParents> parents_;  // the last texts shaped with cuts
   std::size_t nextParent_ = 0;
   ShaperCounts counts_;
